Text that is allowed to shrink still spills above and below its box when it is too tall even at half size, so a long label can run over whatever sits next to it. Such text should show as much of its beginning as fits and end in "...", without splitting a character. Text that fits, text that may not shrink, and text in a box too low for a single line should look as they do now.

The loop in `text` tries sizes from 1.0 down to 0.5 of `style.fontSize` and stops at the first texture whose height is within `box.height * scale_ * 1.1f`. When none passes, `t` still holds the texture of the smallest size, and it is drawn although it is too tall. The comment there says as much: the text spills evenly above and below. For a label that means its first and last lines land on neighbouring elements. `TextStyle` leaves `shrinkToFit` on by default, so text drawn through `UiRenderer` probably meets this case whenever a string is much longer than planned.

Lowering `kSmallestShrink` would only move the limit and make the text too small to read. Clipping at the box edge would slice through lines and give no sign that something is missing. Cutting the string and ending it in "..." keeps the smallest permitted size and tells the reader that there is more. I use three ASCII dots, because they need no special glyph. The length is found by halving, since each length tried becomes a cached texture of its own: a text of 90 bytes needs about seven of them, where dropping one byte at a time could need dozens.

Take a box 40 units high at scale 1.5 and a font size of 32. The box is 60 pixels high, the limit is 66 pixels and the smallest size is 24. Suppose a line at that size is 28 pixels high and the text wraps to three lines. Today the 84-pixel texture is drawn and sticks out 12 pixels at each end. With the cut, three lines are rejected and a text of two lines, 56 pixels high and ending in "...", is drawn inside the box. A text that already takes two lines at size 24 passes the loop's check and is never cut.

Some cases need care. A cut at an arbitrary byte could split a UTF-8 character, so the helper steps back over continuation bytes, and it also drops spaces and line breaks before the dots. If the box is too low for one line, no cut fits, and `t` keeps the whole text as today; otherwise a short caption in a tight box would lose letters for no gain. Word wrapping means that height need not grow strictly with length, so the result may fall slightly short of the longest possible cut, but a cut replaces `t` only after its height has been checked. Holding `t` across further `render` calls is safe as long as textures are freed only between frames, which the per-frame `endFrame` suggests.

The size must now outlive the loop, because the cuts use the last one tried. A test should pin down four things: an overlong text ends in dots within the limit, a multi-byte character at the cut stays whole, a one-line text in a very low box is unchanged, and `shrinkToFit` set to false still draws the full text. I also want to check how the input field sets that flag, because its caret is placed from the full text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backends/sdl/ShaderProgram.h"
 #include "backends/sdl/TextRenderer.h"
@@ -20,6 +21,14 @@
 namespace {
 constexpr float kCanvasHeight = 720.0f;
 constexpr float kSmallestShrink = 0.5f;
+
+// At most the first `length` bytes of the text, followed by "...". Steps back to the start of a
+// UTF-8 character so that none is split, and drops spaces and line breaks before the dots.
+std::string cutText(std::string_view text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return std::string(text.substr(0, length)) + "...";
+}
 } // namespace
 
 Vec2 UiPainter::begin(int width, int height) {
@@ -86,18 +95,35 @@
     if (text.empty() || style.color.a <= 0) return;
     // At least 1, because a wrap width of 0 would mean no wrapping at all.
     int wrap = static_cast<int>(std::max(1.0f, box.width * scale_));
+    // A tenth of overflow is accepted: a box 40 units high at scale 1.5 takes text up to 66 pixels.
+    const float tallest = box.height * scale_ * 1.1f;
     const Texture* t = nullptr;
+    int size = 0;
     // Shrinks in steps of a tenth until the text fits the box's height.
     for (float shrink = 1.0f; shrink >= kSmallestShrink - 1e-3f; shrink -= 0.1f) {
         // Up to six sizes are tried, from 1.0 down to 0.5; the small tolerance in the loop keeps
         // rounding errors from dropping the last. Each size tried is a cached texture of its own.
-        int size = static_cast<int>(std::lround(style.fontSize * shrink * scale_));
+        size = static_cast<int>(std::lround(style.fontSize * shrink * scale_));
         t = text_.render(text, size, style.bold, wrap, style.align);
-        // A tenth of overflow is accepted: a box 40 units high at scale 1.5 takes text up to 66
-        // pixels. If no size fits, the smallest is drawn and spills evenly above and below.
-        if (!t || !style.shrinkToFit || static_cast<float>(t->height) <= box.height * scale_ * 1.1f) break;
+        if (!t || !style.shrinkToFit || static_cast<float>(t->height) <= tallest) break;
     }
     if (!t) return;
+    if (style.shrinkToFit && static_cast<float>(t->height) > tallest) {
+        // Too tall even at the smallest size: looks for a long beginning that fits, by halving,
+        // since each length tried is a cached texture too. In a box too low for one line no cut
+        // fits; the whole text is then drawn and spills evenly above and below.
+        std::size_t fitting = 0, tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            std::size_t middle = fitting + (tooLong - fitting) / 2;
+            const Texture* cut = text_.render(cutText(text, middle), size, style.bold, wrap, style.align);
+            if (cut && static_cast<float>(cut->height) <= tallest) {
+                fitting = middle;
+                t = cut;
+            } else {
+                tooLong = middle;
+            }
+        }
+    }
     float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
     float left = box.x * scale_;
     float right = (box.x + box.width) * scale_;
